In loadView, the payment sheet's "Pay" and "Cancel" buttons are set up by two nearly identical blocks, and their vertical positions are unexplained offsets from the end of the labels. A change to button size, spacing or tap handling has to be made twice and kept in step by hand. Describe the shared setup and spacing once, with positions, titles and tap behaviour unchanged.

loadView places its labels through addLabel, but it writes out each button in full. Both blocks make a ui::Button with x 20, the same width and height 44, set a title, register a ControlEventTouchUpInside target that locks weakSelf, and add the button to root. Apart from their vertical offsets, they differ in four things: the member that keeps the button, the title, the action name and the method that runs. The vertical offsets, y + 10 and y + 64, hide a relation as well. The 64 is a gap of 10, the 44 of the "Pay" button and another gap of 10, so changing the height in one block silently makes the other offset wrong.

I want a local addButton lambda beside addLabel, because the code is needed only while the view is built and uses root, width and y directly. A private member function would need a header declaration and several more parameters. The lambda moves y down by 10, places the button, and then moves y down by its height of 44. This way the spacing rule is stated once and the second offset follows from it. The comment above loadView gives the resulting positions, so it should also give the rule behind them.

For the tap, I pass a pointer to member function, &PaymentAuthorizationViewController::authorize or ::cancel. Passing a ready-made handler lambda would be possible too, but then each call would repeat the weakSelf lock, which is the part most worth having once. The action names "authorize" and "cancel" stay explicit arguments, since Control identifies a target's action by that string. The handler has to capture weakSelf and the method pointer by value, because it outlives loadView. The outer lambda can capture by reference, as it runs only inside loadView. Capturing a strong reference in the handler would let the button keep the sheet alive, so the existing comment about the weak reference stays with weakSelf.

Take a screen 667 high and one summary item. The comment puts y at h-200 after the labels, which is 467. Today "Pay" is placed at 467 + 10 = 477 and "Cancel" at 467 + 64 = 531. With addButton, y goes to 477 for "Pay", then to 521 after its height, then to 531 for "Cancel". Both tops are the same as before, and they match h-190 and h-136. y ends at 575, which nothing uses, because setView follows directly.

One small difference in order is that m_payButton and m_cancelButton are assigned after their button joins root, not before. Their handlers run on a tap and do not depend on that moment, so I expect no visible effect. "Pay" is still added before "Cancel". A test should pin down both frames for a known screen size, the titles, and that each button triggers its own method. It should also check that a tap after the sheet is released does nothing, since both buttons now rely on the same handler code.

@@ -54,8 +54,8 @@
 }
 
 // Labels start 320 points above the screen bottom, 30 apart. With one summary item, the four
-// labels sit at h-320, h-290, h-260 and h-230, which leaves y at h-200. "Pay" then goes at h-190
-// and "Cancel" at h-136.
+// labels sit at h-320, h-290, h-260 and h-230, which leaves y at h-200. Each button is 44 high and
+// leaves a gap of 10 above itself, so "Pay" goes at h-190 and "Cancel" at h-136.
 void PaymentAuthorizationViewController::loadView()
 {
     auto bounds = ui::Screen::main().bounds();
@@ -78,24 +78,23 @@
         addLabel("PAY " + item.label + " $" + item.amount);
     m_statusLabel = addLabel("");
 
-    m_payButton = std::make_shared<ui::Button>(ui::Rect::make(20, y + 10, width, 44));
-    m_payButton->setTitle("Pay");
     // The buttons hold only a weak reference, so they do not keep the sheet alive. A tap after the
     // sheet is released does nothing.
     std::weak_ptr<PaymentAuthorizationViewController> weakSelf = sharedAs<PaymentAuthorizationViewController>();
-    m_payButton->addTarget(this, "authorize", ui::ControlEventTouchUpInside, [weakSelf](auto&) {
-        if (auto self = weakSelf.lock())
-            self->authorize();
-    });
-    root->addSubview(m_payButton);
-
-    m_cancelButton = std::make_shared<ui::Button>(ui::Rect::make(20, y + 64, width, 44));
-    m_cancelButton->setTitle("Cancel");
-    m_cancelButton->addTarget(this, "cancel", ui::ControlEventTouchUpInside, [weakSelf](auto&) {
-        if (auto self = weakSelf.lock())
-            self->cancel();
-    });
-    root->addSubview(m_cancelButton);
+    auto addButton = [&](const char* title, const char* action, void (PaymentAuthorizationViewController::*method)()) {
+        y += 10;
+        auto button = std::make_shared<ui::Button>(ui::Rect::make(20, y, width, 44));
+        button->setTitle(title);
+        button->addTarget(this, action, ui::ControlEventTouchUpInside, [weakSelf, method](auto&) {
+            if (auto self = weakSelf.lock())
+                (self.get()->*method)();
+        });
+        root->addSubview(button);
+        y += 44;
+        return button;
+    };
+    m_payButton = addButton("Pay", "authorize", &PaymentAuthorizationViewController::authorize);
+    m_cancelButton = addButton("Cancel", "cancel", &PaymentAuthorizationViewController::cancel);
     setView(root);
 }
 
